The move planner's tests never ask directly which route a ball takes between two cells, so a detour that is legal but longer than needed can go unnoticed. Add cases on small drawn boards for a straight route, the shorter way round a ring, a detour around a resting ball, and cells that cannot be reached. A player should see balls take the shortest way.

The Planner suite feeds whole boards to the planner. Its last two cases, NoFreeCell and BallsThatCannotMeetTheRule, expect std::nullopt, meaning that no plan exists. Routes are a separate promise: the header says that routeBetween returns the route over free cells with the fewest cells, or an empty vector when there is none. The playsOut helper in drawn_board.h checks that a route has at least two cells, starts at the ball, steps between neighbouring cells and crosses no resting ball. It does not look at how long the route is, so a wandering route passes it as long as every step is legal.

I want to test routeBetween directly instead of making playsOut stricter. That helper sits in a shared header, and its job is to say whether a plan is legal, not whether it is tidy. A second small parameterised suite fits better. It has its own case type, RouteCase, with the drawn rows, the start and end cells and the exact route expected, and it reuses draw and the existing way of naming cases. The mode has no bearing on which cells are free neighbours, so every board is drawn as GameType::Math.

Cell numbers need care. The draw helper skips a "--" token without adding a cell, so indices count only real cells, in reading order. A ring of three columns and three rows with a hole in the middle therefore has cells 0 to 7, where 3 and 4 are the left and right cells of the middle row. From 0 to 6 the short way is 0, 3, 5, 6 and the other way is 0, 1, 2, 4, 7, 6. If the planner chose the second one on an empty ring, playsOut would find every step legal, whereas the new check fails. Once a ball rests on cell 3, the longer way becomes the only correct answer.

The unreachable cases guard two different mistakes. In one, balls rest on both neighbours of the start, so the ball could only escape diagonally to the free cell 4, and the expected route is empty. In the other, the row "A0:1 -- P." yields cells 0 and 1, whose indices are consecutive but whose columns are two apart. Code that compared indices instead of grid places would return a route there, but the right answer is again empty.

I compare whole vectors instead of lengths, because a failure then prints the route that was taken. That is only fair if the shortest route is unique, so I choose boards where no two routes tie, and the cases leave the planner free to break ties as it likes. I expect the starting cell to be part of the result, because PlannedMove describes a route as beginning at the ball's own cell. I leave out a target that already holds a ball and a start equal to the end, since the header does not spell out either answer.

@@ -20,6 +20,18 @@
 };
 
 class Planner : public ::testing::TestWithParam<PlanCase> {};
+
+// Cells are counted from 0 in the order they are drawn; a -- is not counted.
+struct RouteCase {
+    std::string name;
+    std::vector<std::string> rows;
+    int from;
+    int to;
+    std::vector<int> route;  // empty: `to` cannot be reached
+    friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Routes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Planner, FindsTheShortestPlanOrNone) {
     const PlanCase& c = GetParam();
@@ -60,5 +72,23 @@
         PlanCase{"BallsThatCannotMeetTheRule", GameType::Colors, {"A0:B A1:B P.", "A2:B A3:B P."}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(Routes, CrossTheFewestFreeCells) {
+    const RouteCase& c = GetParam();
+    const Board board = draw(GameType::Math, c.rows);
+    EXPECT_EQ(routeBetween(board, c.from, c.to), c.route);
+}
+
+// Each board has a single shortest route, so the cells can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBoards, Routes,
+    ::testing::Values(
+        RouteCase{"StraightAcrossFreeCells", {"A0:1 P. P."}, 0, 2, {0, 1, 2}},
+        RouteCase{"TheShorterWayRoundARing", {"A0:1 P. P.", "P. -- P.", "P. P. P."}, 0, 6, {0, 3, 5, 6}},
+        RouteCase{"TheLongerWayPastARestingBall", {"A0:1 P. P.", "P:2 -- P.", "P. P. P."}, 0, 6, {0, 1, 2, 4, 7, 6}},
+        // Cell 4 is free but lies diagonally from the ball: no way out.
+        RouteCase{"WalledInByRestingBalls", {"A0:1 P:2 P.", "P:6 P. P."}, 0, 5, {}},
+        RouteCase{"NoRouteOverAMissingCell", {"A0:1 -- P."}, 0, 1, {}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quartet::planner
